Photos from phones and cameras often note how the camera was held and which colour profile the pixels use. Our picture reading ignores both, so a portrait photo picked as a background comes out on its side and wide-gamut colours look dull once drawn. Pictures read from a file or from memory should come out upright and in sRGB, and the reported size should match the upright picture. Decoding from memory should also accept pictures as large as reading from a file does, without depending on an earlier file read. Untagged pictures must read as they do now.

There are three ways into a picture here: ReadPictureFile, PictureFileSize and DecodePicture. Each one builds its own QImageReader, calls setDecideFormatFromContent(true) and uses what the reader returns. None of them calls setAutoTransform, and QImageReader does not apply orientation metadata unless it is told to. None of them looks at the colour space of the resulting QImage either.

The orientation matters because a camera usually stores the sensor's rows as they are and only records how it was held. A portrait photo is then a landscape pixel array plus a tag saying that it needs a quarter turn. ReadPictureFile returns the landscape array and drops the tag, because a QImage has no place for it. Anything written from that image afterwards is sideways for good, since the writer has no orientation to pass on.

The colour profile is a different case, because QImage does keep it in colorSpace(). Keeping it does not help once the picture is drawn onto another one, though. QPainter copies the pixel values without converting between the colour spaces of the two images, so values meant for a wide gamut end up being taken for sRGB. Backgrounds and watermarks are drawn in exactly this way.

The callers show how far this reaches. The scaling code reads both its overlay and its source through ReadPictureFile, the imaging service asks PictureFileSize for dimensions, and the frame drawing fills its picture from DecodePicture. If only one of the three functions learned about orientation, a size from one could contradict a picture from another. They have to change together.

There is also a gap in the size limit. ReadPictureFile raises Qt's allocation limit to 512 MB because users pick pictures of 8000x8000, but DecodePicture never does this. The limit is global to the process, so DecodePicture accepts such a picture only if some ReadPictureFile call has already run. The same bytes can therefore decode or fail depending on what happened earlier, and large phone photos are likely to meet this.

I want one place that knows how a picture is opened, so I put a small class, PictureSource, in the unnamed namespace. It has one constructor for a path and one for bytes, and both go through Prepare, which raises the limit, turns on recognition by content and turns on setAutoTransform. Size and Read then give results that belong together. Repeating the extra calls in three functions would work today, but under that repetition DecodePicture already lacks the limit.

The class owns the QBuffer as well as the QImageReader, because the reader keeps a pointer to its device. The buffer is declared first, so it is constructed before the reader and destroyed after it. For a file the buffer simply stays empty. Copying is deleted, as a copied reader would point at the wrong buffer, and QBuffer cannot be copied anyway.

The size needs care, because QImageReader::size() reports the stored dimensions even when auto-transform is on. I therefore ask transformation() and transpose the size when the picture needs a quarter turn. Qt's flags give all four such orientations, including the two mirrored ones, the TransformationRotate90 bit, so one testFlag covers them. A half turn or a plain mirror does not carry that bit, and there the stored size is already the right one.

Take a JPEG stored as 4032x3024 whose tag asks for a turn of 90 degrees. Under the present lines PictureFileSize returns 4032x3024 and ReadPictureFile returns a landscape image of the same size, lying on its side. Under the new lines PictureFileSize returns 3024x4032 and ReadPictureFile returns an upright image of that size. The size is still found without decoding, since the tag comes from the metadata just as the dimensions do.

For colour, take a Display P3 picture with a pixel stored as roughly (234, 51, 35), which is the pure red of sRGB. Today ReadPictureFile hands out those numbers, and drawn onto an untagged image they show as a duller red. After convertToColorSpace the pixel is close to (255, 0, 0), so it keeps its appearance when it is drawn. Colours outside sRGB are clipped, which is acceptable because the drawing has no wider space to put them in.

The conversion runs only when colorSpace() is valid. A picture without a profile keeps its exact values, and so does one whose profile Qt cannot interpret, because guessing would be worse than leaving it alone. A null image has no valid colour space, so a missing or unreadable file still gives a null image. A picture already tagged sRGB passes through convertToColorSpace without a change to its pixels.

I considered correcting pictures in the callers that draw them, but by then the orientation is already lost, and each caller would have to remember the colour step. I also considered converting to the target's space when writing, which comes too late for anything composed in between. Reading is the only point where both pieces of metadata are still at hand. Writing needs no counterpart: the upright image carries no orientation, so nothing turns it a second time.

The cost stays limited to pictures that carry the metadata. A quarter turn needs a second image of the same size for a moment, and a foreign profile costs one pass over the pixels. An untagged picture pays for a metadata lookup and one check. The fallback in PictureFileSize stays: when the header gives no size it still decodes through ReadPictureFile, and that result is now upright as well.

Tests should pin a JPEG with a quarter-turn tag, checking that ReadPictureFile and DecodePicture give the same upright corners and that PictureFileSize equals the size of the read image. A half-turned picture should keep its size while its corners swap. A picture saved with a Display P3 colour space should come back with colorSpace() equal to sRGB, and an untagged one with identical pixels. For the limit, a test can set QImageReader's allocation limit low and check that DecodePicture alone raises it to 512.

@@ -1,8 +1,10 @@
 #include "services/imaging_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 8;
+
+// Qt refuses pictures above 128 MB by default; users pick background and watermark pictures of
+// 8000x8000 (244 MB with transparency), which the runs scale down at once.
+constexpr int kLargestPictureMegabytes = 512;
 
 // Creates a file of a new, unused name beside the target, with the permissions a new file gets.
 bool CreateSibling(const QString& path, QFile& file)
@@ -30,6 +36,27 @@
     return false;
 }
 
+// A picture to be read from a file or from a file's content, recognised by what it holds. It
+// comes out as an image viewer shows it: upright where the camera noted how it was held, and in
+// sRGB, since drawing one picture onto another copies the pixel values as they stand.
+class PictureSource {
+public:
+    explicit PictureSource(const QString& path);
+    explicit PictureSource(const QByteArray& bytes);
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    QSize Size() const;
+    QImage Read();
+
+private:
+    void Prepare();
+    bool LiesOnItsSide() const;
+
+    QBuffer content_; // empty for a file; declared first, since the reader points to it
+    QImageReader reader_;
+};
+
 // Encodes the picture into the device as the encoding says; false when the writer refuses it.
 bool WritePicture(QIODevice& device, const QImage& image, const PictureEncoding& encoding)
 {
@@ -56,6 +83,51 @@
     return StagedPicture(path, file.fileName());
 }
 
+PictureSource::PictureSource(const QString& path)
+    : reader_(path)
+{
+    Prepare();
+}
+
+PictureSource::PictureSource(const QByteArray& bytes)
+    : reader_(&content_)
+{
+    content_.setData(bytes);
+    Prepare();
+}
+
+// The allocation limit is global to the process, so it is only ever raised here.
+void PictureSource::Prepare()
+{
+    if (QImageReader::allocationLimit() < kLargestPictureMegabytes)
+        QImageReader::setAllocationLimit(kLargestPictureMegabytes);
+    reader_.setDecideFormatFromContent(true);
+    reader_.setAutoTransform(true);
+}
+
+// Qt gives all four quarter-turned orientations, mirrored or not, the Rotate90 bit.
+bool PictureSource::LiesOnItsSide() const
+{
+    return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture that Read() gives, taken from the header; the reader itself reports
+// the size as stored. Empty when the header does not tell.
+QSize PictureSource::Size() const
+{
+    const QSize stored = reader_.size();
+    return LiesOnItsSide() ? stored.transposed() : stored;
+}
+
+// A picture without a colour profile, or with one that Qt cannot interpret, keeps its values.
+QImage PictureSource::Read()
+{
+    QImage picture = reader_.read();
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 } // namespace
 
 PictureEncoding JpegEncoding(int quality)
@@ -73,21 +145,12 @@
 
 QImage ReadPictureFile(const QString& path)
 {
-    // Qt refuses pictures above 128 MB by default; users pick background and watermark
-    // pictures of 8000x8000 (244 MB with transparency), which the runs scale down at once.
-    constexpr int kLargestPictureMegabytes = 512;
-    if (QImageReader::allocationLimit() < kLargestPictureMegabytes)
-        QImageReader::setAllocationLimit(kLargestPictureMegabytes);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return PictureSource(path).Read();
 }
 
 QSize PictureFileSize(const QString& path)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const QSize size = PictureSource(path).Size();
     if (!size.isEmpty())
         return size;
     const QImage picture = ReadPictureFile(path);
@@ -169,11 +232,7 @@
 
 QImage DecodePicture(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return PictureSource(bytes).Read();
 }
 
 } // namespace vantrel
